Switching texturing off and on again loses a bound volume or cube texture: stage 0 comes back without a picture, although flat pictures and render targets return. Volume and cube textures should survive the same switch, so that callers need not bind them again.

EnableTexturing sets the texture name of the stages in use to 0 whether it is switching on or off. When switching on, it then refills stage 0 from whatever is remembered as bound, but it looks only at boundTexture_ and boundTarget_. The device also remembers boundVolume_ and boundCube_, and for those nothing is written back. Switching off has the matching gap: the current flag is lowered for a flat texture or a target, while a volume or cube texture stays marked as current even though its stage is empty.

Take a cube texture with handle 7 bound to stage 0. After EnableTexturing(false) and EnableTexturing(true), the present lines leave stage 0 with texture 0, which samples as opaque white, and current is true throughout. With the new branches, current is false while texturing is off. Switching on then raises it again and sets texture to 7 and kind to Cube. A volume texture with handle 9 gets 9 and Volume in the same way.

I add the two cases to the existing chains and do not route them through setFlatPicture, because that helper is for flat pictures, and a cube or volume name must be used with its own kind. The stage's width and height describe a flat texture, so I leave them alone. Saving the stage's old texture name before clearing it would need new state in the device, whereas the remembered pointers already lead to the handle. The new cases come after the flat texture and the target, so those two keep their precedence and their results.

If the volume or cube texture has no GPU texture, its handle is 0 and the stage samples white, as it does today. Releasing such a texture while texturing is off probably clears the remembered pointer by comparing pointers and not by reading current, but that still has to be checked. A test should bind one texture of each kind, switch off and on, and check current after both steps and stage 0's texture and kind at the end.

@@ -381,7 +381,8 @@
 void RenderDeviceImpl::EnableTexturing(bool on)
 {
     // Takes the pictures out of all stages in both cases. Switching on puts back stage 0 alone, so
-    // pictures on higher stages have to be bound again.
+    // pictures on higher stages have to be bound again. What is put back is the remembered picture,
+    // be it a flat texture, a target, a volume or a cube texture.
     for (int i = 0; i < stagesInUse_ && i < Platform::DrawState::kStages; ++i)
         state_.stages[i].texture = 0;
     if (on) {
@@ -393,6 +394,16 @@
         } else if (boundTarget_) {
             boundTarget_->current = true;
             setFlatPicture(s, boundTarget_->gl.texture, boundTarget_->gl.width, boundTarget_->gl.height);
+        } else if (boundVolume_) {
+            // The name has to go with its kind. The stage's width and height describe flat
+            // pictures only, so they are left alone here and for a cube texture.
+            boundVolume_->current = true;
+            s.texture = boundVolume_->handle;
+            s.kind = Platform::GLTextureKind::Volume;
+        } else if (boundCube_) {
+            boundCube_->current = true;
+            s.texture = boundCube_->handle;
+            s.kind = Platform::GLTextureKind::Cube;
         }
     } else {
         stagesInUse_ = 0;
@@ -403,6 +414,10 @@
             boundTexture_->current = false;
         else if (boundTarget_)
             boundTarget_->current = false;
+        else if (boundVolume_)
+            boundVolume_->current = false;
+        else if (boundCube_)
+            boundCube_->current = false;
     }
 }
 
